The table-driven picture tests ask for each expected picture with a buffer that has room to spare, and the large-picture test asks only with a buffer of exactly the right size. A host normally asks for the size first and allocates afterwards, and these files do not cover that step. Please check that each picture in the table, asked for with one byte too little room, still gets its complete record while the buffer stays untouched. Please also check that each of the large files reports its picture's size when asked without a buffer.

The loop in PictureSourceTest makes one successful call per expected picture. Its buffer is expected[index].data.size() + 8 bytes long and the capacity it passes is data.size(), so the room is always ample. The loop then compares the fields of the record, the copied bytes and the eight bytes behind them. That pins down the order and content of the pictures well, but no call in this loop takes the path on which the bytes do not fit.

That path is part of the contract of ReadTrackPictureW. The public header says that a capacity which does not hold the picture means nothing is copied, and that the call still returns 1 with every other field written as long as the index is below the count. It also tells the host to ask with capacity 0 for dataSize and then again with a buffer, so the size question is the first call of a normal host. The containers store pictures differently, some of them in base64 or with unsynchronisation, so the reader probably works out dataSize by different code for each. A right answer for one format says little about the others.

I therefore run a second parameterised test over the same rows instead of picking one file for a standalone test. The rows already hold the files and the expected pictures, and a row added later gets the check for free. I considered putting the short call inside the existing loop, but a failing ASSERT_EQ there would also hide the result of the ample call. Two tests keep the two questions apart and give each failure a clear name.

Both tests must make the same statement about the record, so the comparisons of size, type, mimeType, description, width, height and count move into a helper, expectRecord. All seven checks stay as strict as they are. The dataSize comparison stays out of the helper, because the existing loop needs it as an ASSERT_EQ: the lines after it use dataSize as an offset into the buffer. The new test uses dataSize for nothing else, so an EXPECT_EQ is enough there. The SCOPED_TRACE with the index is active when the helper runs, so a failure inside it still names the picture.

Take a picture of 69 bytes. The present loop allocates 77 bytes, passes a capacity of 77 and expects 69 bytes copied with 8 untouched behind them. The new test allocates 69 bytes, passes a capacity of 68 and expects a return value of 1, a dataSize of 69 and all 69 bytes still equal to kUntouched. The buffer really has room for the whole picture, so a reader that ignores the capacity writes into memory the test owns and fails the comparison, not past the end of the vector.

One byte short is the sharpest value, because it catches a comparison that is off by one, which a capacity of 0 would let through. The subtraction is safe as long as no expected picture is empty, and a picture without bytes would make no sense in the table. A row that expects no pictures skips the loop, which is right: there is no index to ask for, and the existing test already checks that the index equal to the count is refused.

The large files need the question too, because there the answer concerns a picture bigger than the read budget. At present the single call passes a capacity of large.size(), so dataSize is only ever checked together with a copy. I put a call with NULL and a capacity of 0 ahead of it, with its own patterned record, and expect a dataSize of large.size(), a width of 4000 and a height of 3000. This is the two-step sequence a host follows. I make no claim about how many bytes the size question reads, since some formats may have to go through the stored data to count it.

The checks for live file handles and global blocks at the end of each large row now follow two calls, so they also catch something left behind by the size question. The comment above them speaks of a single call and has to say both. The library itself needs no change, since the new expectations restate what the public header promises.

@@ -297,6 +297,20 @@
 
 class PictureSourceTest : public TrackInfoTest, public ::testing::WithParamInterface<PictureRow> {};
 
+// What the record must say of a picture, whether or not its bytes were copied. dataSize is left to
+// the tests, since one of them must stop when it is wrong.
+void expectRecord(const TrackPictureW &picture, const Expected &expected, size_t count)
+{
+    // The size is the caller's to set and must come back as it was.
+    EXPECT_EQ(picture.size, sizeof picture);
+    EXPECT_EQ(picture.type, expected.type);
+    EXPECT_EQ(text(picture.mimeType), expected.mime);
+    EXPECT_EQ(text(picture.description), expected.description);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.count, count);
+}
+
 // Asks for the pictures one by one, as a host would, each time with a fresh record and buffer
 // filled with the pattern, so nothing left from an earlier index can pass for an answer.
 TEST_P(PictureSourceTest, EachPictureInPlayerOrder)
@@ -311,14 +325,7 @@
         // stopped at the picture's end.
         Bytes data(expected[index].data.size() + 8, kUntouched);
         ASSERT_EQ(readPicture(path, index, &picture, data.data(), (DWORD)data.size()), 1);
-        // The size is the caller's to set and must come back as it was.
-        EXPECT_EQ(picture.size, sizeof picture);
-        EXPECT_EQ(picture.type, expected[index].type);
-        EXPECT_EQ(text(picture.mimeType), expected[index].mime);
-        EXPECT_EQ(text(picture.description), expected[index].description);
-        EXPECT_EQ(picture.width, expected[index].width);
-        EXPECT_EQ(picture.height, expected[index].height);
-        EXPECT_EQ(picture.count, expected.size());
+        expectRecord(picture, expected[index], expected.size());
         // This must stop the test on a mismatch, because the next two lines use dataSize as an
         // offset into the buffer.
         ASSERT_EQ(picture.dataSize, expected[index].data.size());
@@ -329,6 +336,25 @@
     // is the whole test.
     TrackPictureW past = patternedPicture();
     EXPECT_EQ(readPicture(path, (DWORD)expected.size(), &past, NULL, 0), 0);
+}
+
+// Each format finds a picture's size in its own way, so each must tell it without copying.
+TEST_P(PictureSourceTest, ACapacityOneShortFillsTheRecordAndCopiesNothing)
+{
+    const PictureRow &row = GetParam();
+    const std::string path = writeFile("tagged", row.file());
+    const std::vector<Expected> expected = row.pictures();
+    for (DWORD index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const size_t size = expected[index].data.size();
+        TrackPictureW picture = patternedPicture();
+        // Room for the whole picture, so a copy that ignores the capacity is seen.
+        Bytes data(size, kUntouched);
+        ASSERT_EQ(readPicture(path, index, &picture, data.data(), (DWORD)size - 1), 1);
+        expectRecord(picture, expected[index], expected.size());
+        EXPECT_EQ(picture.dataSize, size);
+        EXPECT_EQ(data, Bytes(size, kUntouched));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PictureSourceTest, ::testing::ValuesIn(kSources), rowName<PictureRow>);
@@ -463,13 +489,19 @@
         const std::string path = writeFile(row.name, row.file);
         doubles::resetPlatform();
         TrackPictureW picture = patternedPicture();
+        // A host asks for the size first, with no buffer.
+        TrackPictureW asked = patternedPicture();
+        ASSERT_EQ(readPicture(path, 0, &asked, NULL, 0), 1);
+        EXPECT_EQ(asked.dataSize, large.size());
+        EXPECT_EQ(asked.width, 4000u);
+        EXPECT_EQ(asked.height, 3000u);
         // Exactly the picture's size, so a capacity equal to dataSize must be enough.
         Bytes data(large.size());
         ASSERT_EQ(readPicture(path, 0, &picture, data.data(), (DWORD)data.size()), 1);
         EXPECT_EQ(picture.dataSize, large.size());
         EXPECT_EQ(picture.width, 4000u);
         EXPECT_TRUE(data == large);
-        // The counts are taken after the call has returned, so a file handle or memory block kept
+        // The counts are taken after both calls, so a file handle or memory block kept
         // from reading the large picture shows here.
         EXPECT_EQ(doubles::liveFileHandles(), 0);
         EXPECT_EQ(doubles::liveGlobalBlocks(), 0);
